A beep silences whatever sound the program is playing. The beep goes through the same single playback slot as the program's own sounds, so background music started as a loop stops at the first message beep and does not come back. Stopping the program's sound also cuts off a beep that is still sounding.

The beep and the program's sound should be heard together and be independent of each other. A new sound should still replace the previous sound, and a new beep the previous beep. A sound that cannot be started should leave the current one playing.

The audio state holds one set of samples, one position and one loop flag, and its comment says so: one sound at a time. DoBeep does not have a path of its own. It builds a complete WAVE image in memory and passes it to DoPlay with loop set to false, so to the rest of the audio code a beep is just another sound. DoPlay then calls StopAudio, which closes the device and clears the samples, before it installs the new ones.

That is harmless when nothing is playing, but it is wrong for a loop. The table in Backend.h has separate PlaySoundData and Beep entries, and MessageBeep uses the second one. A program that starts looping music and later shows a message box with a beep has asked for two unrelated things, and the second request should not cancel the first.

Take a loop made from one second of 16-bit mono sound at 22050 Hz, which is 44100 bytes of samples, and then a beep of type 0x10. Today DoBeep computes 2646 frames, builds an image of 44 + 5292 = 5336 bytes and calls DoPlay. StopAudio discards the 44100 bytes, Samples becomes the 5292 bytes of the tone, and Loop becomes false. After 120 ms SamplePos reaches 5292, and from then on the callback writes only zeros. The music is gone, and nothing remembers that it was a loop.

The smallest repair I can think of is a second device, so that the beep has its own samples and its own callback. I decide against it. It relies on the audio driver allowing the same output to be opened twice, which probably holds with a sound server but not on every bare device. It would also keep opening a device for each beep. The file already has a callback that fills the buffer itself, so adding two sources together there is the natural extension.

Adding samples requires both sources to have the same format, and this decides the rest of the design. At present the device is opened with whatever format the WAVE data has, and SDL converts from that to the hardware. Two sounds with different rates cannot share such a device. I therefore fix one mixing format, 44100 Hz, two channels, native 16-bit, and convert each sound to it once, when it starts. SDL still converts the mix to what the hardware takes.

I considered accepting the rate the hardware prefers, which would avoid a second resampling. The drawback is that converted samples would then be tied to one particular device. If the device has to be opened again and comes back with another rate, a loop that is still held would play at the wrong pitch. With a constant format the samples remain valid across a reopening, and that is worth the small extra conversion.

Each source becomes a voice with samples, a position and a loop flag. The callback first clears the buffer, then adds the sound and the beep through SDL_MixAudioFormat at full volume. That function clips, so a sound sample of 30000 and a beep sample of 8000 give 32767 instead of wrapping around to a negative value. A voice that has ended adds nothing, and a looping voice goes back to position 0 inside the same buffer, as the present loop does. An empty looping voice never enters the mixing loop, so it cannot spin.

With the same example, the sound voice now holds about 176400 bytes, because one second is 44100 frames of 4 bytes. The beep is 5292 frames, or 21168 bytes. With a buffer of 1024 frames, which is 4096 bytes, the beep fills five buffers completely and 688 bytes of a sixth. Over those six callbacks the position of the sound advances by 24576 bytes, exactly as it would without a beep, and its loop flag is untouched.

The voices are now replaced while the device is running, which does not happen today because StopAudio closes the device first. The exchange therefore has to happen under the device's lock. I do the conversion before taking the lock and only swap the voice while holding it. The old samples are then freed after the lock is released, so a replacement never holds up the callback with a large conversion or deallocation.

Conversion needs some care at its edges. SDL_ConvertAudio works in place, so the buffer has to be len_mult times as large as the input. I trim the input to whole frames first. Sound data with no samples at all is accepted and simply plays nothing, because otherwise the converter could reject the missing buffer and a call that may succeed today would return false. The price of converting up front is memory: a minute of sound takes 10584000 bytes in the mixing format, which is acceptable for the short sounds this interface is meant for.

The failure order improves as a consequence. Today StopAudio runs before SDL_OpenAudioDevice, so a sound that fails at that point has already killed the previous one. In the new order the conversion and the device come first and the voice is swapped last, so any false result leaves the current sound in place. Null data clears only the sound voice. If a beep is still sounding, the device stays open for it; otherwise the device is closed, as it is now.

Keeping the device open between sounds introduces one new risk. Opening it anew for each sound means that a device unplugged in the meantime is replaced by the current default. A device that is kept would remain dead. SDL reports such a device as stopped, so before starting a voice I check for that state, close the device and open the default again. A loop that is still held is then heard on the new device too.

DoBeep becomes simpler. It no longer needs the RIFF header, the byte-writing helpers or a round trip through the WAVE loader, because it can write the tone directly in the mixing format, with the same sample in both channels. The frequencies, the 120 ms length, the 10 ms fades and the peak of 8000 stay the same. Since it no longer calls DoPlay, it has to make sure itself that the audio subsystem is running. On removal the backend only has to close the device, because the voices are destroyed along with the state.

A test should start a loop, beep, and check that the loop is still heard after the tone ends, and that the output during the tone is the clipped sum of both. It should also stop the sound during a beep and find the tone running to its end, replace one sound by another and find only the second, and start sounds with different rates and channel counts one after the other. SDL's file-writing audio driver is probably the easiest way to capture the output for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     std::string Title;
     // Geometry this side asked the desktop for; the desktop's echoes of it are not fed back.
     std::deque<TRect> Requested;
+};
+
+// One source of the audio mix, its samples already in the mixer's format.
+struct TVoice {
+    std::vector<Uint8> Samples;
+    std::size_t Pos = 0;
+    bool Loop = false;
+    bool Playing() const { return Pos < Samples.size(); }
 };
 
 struct TSdlState {
@@ -47,12 +56,12 @@
     TPoint CaptionPressAt;
     unsigned CursorId = 32512;
     SDL_Cursor* Cursors[SDL_NUM_SYSTEM_CURSORS] = {};
-    // Audio: one sound at a time, mixed by the device callback.
+    // Audio: one sound and one beep at a time, added up by the device callback. While a device
+    // is open the voices are touched only under its lock.
     bool AudioTried = false, AudioOk = false;
     SDL_AudioDeviceID Device = 0;
-    std::vector<Uint8> Samples;
-    std::size_t SamplePos = 0;
-    bool Loop = false;
+    TVoice Sound; // what the program plays
+    TVoice Beep;
 };
 
 TSdlState* S = nullptr;
@@ -333,29 +342,104 @@
     return n < 0 ? 1u : unsigned(n);
 }
 
+// The mixer's format: every voice is converted to it when it starts, so that voices can be
+// added up and outlive a reopened device. SDL converts the mix to what the hardware takes.
+constexpr int MixRate = 44100;
+constexpr int MixChannels = 2;
+constexpr SDL_AudioFormat MixFormat = AUDIO_S16SYS;
+constexpr std::size_t MixFrame = MixChannels * sizeof(Sint16); // bytes
+
+// Adds the voice's next bytes to the buffer; a voice that has ended adds nothing.
+void MixVoice(TVoice& v, Uint8* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n && v.Playing()) {
+        std::size_t k = std::min(n - done, v.Samples.size() - v.Pos);
+        SDL_MixAudioFormat(out + done, v.Samples.data() + v.Pos, MixFormat, Uint32(k), SDL_MIX_MAXVOLUME);
+        done += k;
+        v.Pos += k;
+        if (!v.Playing() && v.Loop) v.Pos = 0;
+    }
+}
+
 void SDLCALL AudioCallback(void*, Uint8* out, int len) {
-    std::size_t n = std::size_t(len), done = 0;
-    while (done < n && S->SamplePos < S->Samples.size()) {
-        std::size_t k = std::min(n - done, S->Samples.size() - S->SamplePos);
-        std::memcpy(out + done, S->Samples.data() + S->SamplePos, k);
-        done += k;
-        S->SamplePos += k;
-        if (S->SamplePos >= S->Samples.size() && S->Loop) S->SamplePos = 0;
-    }
-    if (done < n) std::memset(out + done, 0, n - done);
-}
-
-void StopAudio() {
+    std::memset(out, 0, std::size_t(len));
+    MixVoice(S->Sound, out, std::size_t(len));
+    MixVoice(S->Beep, out, std::size_t(len));
+}
+
+// Keeps the callback out while a voice is changed.
+struct TAudioLock {
+    TAudioLock() {
+        if (S->Device) SDL_LockAudioDevice(S->Device);
+    }
+    ~TAudioLock() {
+        if (S->Device) SDL_UnlockAudioDevice(S->Device);
+    }
+};
+
+void CloseDevice() {
     if (S->Device) SDL_CloseAudioDevice(S->Device); // waits for the callback to finish
     S->Device = 0;
-    S->Samples.clear();
-    S->SamplePos = 0;
+}
+
+bool OpenDevice() {
+    // A device that was unplugged reports itself stopped: the default one takes its place.
+    if (S->Device && SDL_GetAudioDeviceStatus(S->Device) == SDL_AUDIO_STOPPED) CloseDevice();
+    if (S->Device) return true;
+    SDL_AudioSpec want{};
+    want.freq = MixRate;
+    want.format = MixFormat;
+    want.channels = Uint8(MixChannels);
+    want.samples = 1024;
+    want.callback = &AudioCallback;
+    // No format changes allowed: the callback always mixes in the mixer's format.
+    S->Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!S->Device) return false;
+    SDL_PauseAudioDevice(S->Device, 0);
+    return true;
+}
+
+// Puts next in the voice's place; the old samples are freed after the lock is released.
+bool StartVoice(TVoice& voice, TVoice next) {
+    if (!OpenDevice()) return false;
+    TAudioLock lock;
+    std::swap(voice, next);
+    return true;
+}
+
+// Stops the program's sound; a beep still sounding keeps the device until it has ended.
+void StopSound() {
+    bool idle = false;
+    {
+        TAudioLock lock;
+        S->Sound = TVoice();
+        idle = !S->Beep.Playing();
+    }
+    if (idle) CloseDevice();
+}
+
+bool ConvertToMix(const SDL_AudioSpec& spec, const Uint8* buf, Uint32 len, std::vector<Uint8>& out) {
+    Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    if (!frame) return false;
+    len -= len % frame;
+    SDL_AudioCVT cvt;
+    int need = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, MixFormat, Uint8(MixChannels), MixRate);
+    if (need < 0) return false;
+    out.assign(buf, buf + len);
+    if (need == 0 || len == 0) return true;
+    // The conversion works in place and needs room for its largest intermediate result.
+    out.resize(std::size_t(len) * std::size_t(cvt.len_mult));
+    cvt.buf = out.data();
+    cvt.len = int(len);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(std::size_t(cvt.len_cvt));
+    return true;
 }
 
 bool DoPlay(const void* data, std::size_t size, bool loop) {
     if (!S) return false;
     if (!data) {
-        StopAudio();
+        StopSound();
         return true;
     }
     if (!EnsureAudio()) return false;
@@ -364,54 +448,32 @@
     Uint32 len = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return false;
-    StopAudio();
-    S->Samples.assign(buf, buf + len);
+    TVoice next;
+    next.Loop = loop;
+    bool converted = ConvertToMix(spec, buf, len, next.Samples);
     SDL_FreeWAV(buf);
-    S->SamplePos = 0;
-    S->Loop = loop && len > 0;
-    spec.callback = &AudioCallback;
-    spec.userdata = nullptr;
-    // No format changes allowed: SDL converts the sound's format to the device's.
-    S->Device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (!S->Device) {
-        S->Samples.clear();
-        return false;
-    }
-    SDL_PauseAudioDevice(S->Device, 0);
-    return true;
-}
-
-// A short tone as a RIFF WAVE image: the desktop has no beep of its own to ask for.
+    return converted && StartVoice(S->Sound, std::move(next));
+}
+
+// A short tone made in the mixer's format: the desktop has no beep of its own to ask for. It
+// is heard over the program's sound and replaces only an earlier beep.
 void DoBeep(UINT type) {
-    const int rate = 22050, ms = 120;
-    const int n = rate * ms / 1000;
+    if (!EnsureAudio()) return;
+    const int ms = 120;
+    const int n = MixRate * ms / 1000; // frames
     double freq = type == 0x10 ? 440 : type == 0x30 ? 660 : 880; // MB_ICONHAND, MB_ICONEXCLAMATION
-    std::vector<Uint8> img(44 + std::size_t(n) * 2);
-    auto put32 = [&](std::size_t at, Uint32 v) {
-        for (int i = 0; i < 4; ++i) img[at + i] = Uint8(v >> (8 * i));
-    };
-    auto put16 = [&](std::size_t at, Uint16 v) {
-        img[at] = Uint8(v);
-        img[at + 1] = Uint8(v >> 8);
-    };
-    std::memcpy(&img[0], "RIFF", 4);
-    put32(4, Uint32(img.size() - 8));
-    std::memcpy(&img[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
-    put16(34, 16);
-    std::memcpy(&img[36], "data", 4);
-    put32(40, Uint32(n * 2));
+    TVoice next;
+    next.Samples.resize(std::size_t(n) * MixFrame);
+    Uint8* out = next.Samples.data();
     for (int i = 0; i < n; ++i) {
-        double env = std::min(1.0, std::min(i, n - i) / (rate * 0.01));
-        auto v = Sint16(std::lround(8000 * env * std::sin(2 * M_PI * freq * i / rate)));
-        put16(44 + std::size_t(i) * 2, Uint16(v));
-    }
-    DoPlay(img.data(), img.size(), false);
+        double env = std::min(1.0, std::min(i, n - i) / (MixRate * 0.01));
+        auto v = Sint16(std::lround(8000 * env * std::sin(2 * M_PI * freq * i / MixRate)));
+        for (int c = 0; c < MixChannels; ++c) {
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+    }
+    StartVoice(S->Beep, std::move(next));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -773,7 +835,7 @@
     if (!S) return;
     WinResetState(); // destroys every window, and so every surface
     SetWinBackend(nullptr);
-    StopAudio();
+    CloseDevice();
     for (TSdlSurface* s : std::vector<TSdlSurface*>(S->Surfaces)) DoDestroy(s);
     for (SDL_Cursor* c : S->Cursors)
         if (c) SDL_FreeCursor(c);
